A read failure built from an `IoCategory` with an empty description produces a message that stops after "Unable to read sequence: ". The category is known at that point, but the reader learns nothing about what went wrong. When the caller gives no description, the failure should describe itself in plain words taken from its category, both in `description()` and in the full message. It will then compare equal to one built with those same words. Category values outside the enumeration should get the general wording used for `Other`. Non-empty descriptions must stay exactly as given.

`IoError::from_category` takes a category and a description and hands both to the constructor unchanged. Nothing there looks at whether the description contains any text. The overload for `errors::ReadFailed` then appends "Unable to read sequence: " and `e.source.description()`, so an empty description leaves a message that ends in a colon and a space.

The information needed for a better message is already in the object. For `from_category(IoCategory::TimedOut, "")` the present message is "Unable to read sequence: ", although the value itself records that the read timed out. The text is lost only because the message relies on the description and never consults the category. An empty description is easy to arrive at, because the fault-raising code in the Python layer converts whatever text it is given and passes it straight to `from_category`.

I want to fill the gap in `from_category` rather than in the `ReadFailed` overload. Handling it in the overload would repair the full message but leave `description()` empty, so any code that reads the description directly would still get nothing. If the factory supplies the text, both routes agree, and the overload can go on appending the description without a condition. It only needs a short comment saying why there is text after the colon.

The wording comes from a small file-local function, `category_text`, which switches over `IoCategory` and returns a `std::string_view` to a literal. I prefer a switch without a `default` label to an array indexed by the enumerator's value, because a compiler with the usual switch warning can then point out a category added later without wording. An array would also need a bounds check. `Other` has nothing specific to say, so it breaks out of the switch to the final return, "unspecified I/O error".

That final return also matters for values that are not enumerators. The Python fault code casts an integer to `IoCategory`, and since the enumeration has a fixed underlying type, such a cast can yield a value that matches no case. With an empty description, that value gets the general wording as well. The stored category is still the one the caller passed, so I neither reject nor rewrite it, and the retry on interrupted reads in the input code has no reason to behave differently.

With the new lines, `from_category(IoCategory::TimedOut, "")` has the description "timed out", and its message reads "Unable to read sequence: timed out". By contrast, `from_category(IoCategory::NotFound, "gone")` keeps "gone", and its message stays "Unable to read sequence: gone", because the replacement happens only when `description.empty()` is true. A description made only of spaces is not empty and is kept as well. I leave that case alone because deciding which supplied text is meaningful belongs to the caller.

One consequence is visible through equality, which is defaulted on `IoError` and so compares the description too. A timed-out failure built with no description now equals one built with "timed out", whereas today they differ. That seems right, since both say the same thing about the same category. Two failures with empty descriptions and different categories still compare unequal, because the category takes part in the comparison. The comment at the top of the source speaks of a category with a caller's description, so it has to mention the substitute text too.

A test should build a failure with an empty description for each category and check that `description()` is not empty and that the `ReadFailed` message ends with it. It should pin at least one exact wording, such as the one for `TimedOut`, and check that `category()` is unchanged and `os_code()` is still empty. A value outside the enumeration should give "unspecified I/O error". A supplied description should come back untouched, including one that holds a single space, so that the substitution cannot later spread to text the caller chose.

@@ -1,6 +1,7 @@
 /*
  * Builds the project's error values and turns them into text. IoError holds either an
- * operating-system number with the system's message or a category with a caller's description, and
+ * operating-system number with the system's message or a category with a caller's description, or
+ * with the category's own wording when that description is empty, and
  * Error wraps one of the errors alternatives, of which ReadFailed carries an IoError.
  * Error::to_string goes through write_to, which visits the payload with MessageWriter, and a
  * rejected threshold passes through format_threshold_positional on the way.
@@ -16,6 +17,33 @@
 
 namespace tavelin {
 
+namespace {
+
+// The wording for a failure whose caller gave a category but no description. There is no default
+// label, so that the compiler can warn about a category without wording; a value outside the
+// enumeration, which a cast from an integer can produce, gets the same text as Other.
+std::string_view category_text(IoCategory category) {
+    switch (category) {
+        case IoCategory::Other: break;
+        case IoCategory::NotFound: return "not found";
+        case IoCategory::PermissionDenied: return "permission denied";
+        case IoCategory::ConnectionRefused: return "connection refused";
+        case IoCategory::ConnectionReset: return "connection reset";
+        case IoCategory::ConnectionAborted: return "connection aborted";
+        case IoCategory::BrokenPipe: return "broken pipe";
+        case IoCategory::AlreadyExists: return "already exists";
+        case IoCategory::WouldBlock: return "operation would block";
+        case IoCategory::NotADirectory: return "not a directory";
+        case IoCategory::IsADirectory: return "is a directory";
+        case IoCategory::TimedOut: return "timed out";
+        case IoCategory::Interrupted: return "interrupted";
+        case IoCategory::OutOfMemory: return "out of memory";
+    }
+    return "unspecified I/O error";
+}
+
+}  // namespace
+
 // The category stays Other here, so the number is what identifies the failure; code that asks for
 // the kind must look at os_code() first, as is_interrupted does.
 IoError IoError::from_os(int code) {
@@ -23,6 +51,9 @@
 }
 
 IoError IoError::from_category(IoCategory category, std::string description) {
+    // Filled in here rather than in the message, so that description() and the message agree. Any
+    // text the caller did give is kept as it is, even if it is only spaces.
+    if (description.empty()) description = category_text(category);
     return IoError(std::nullopt, category, std::move(description));
 }
 
@@ -123,6 +154,8 @@
                 "create a new stream";
     }
     void operator()(const errors::ReadFailed& e) const {
+        // IoError::from_category replaces an empty description with the category's wording, so a
+        // failure that has only a category still puts text after the colon.
         sink += "Unable to read sequence: ";
         sink += e.source.description();
     }
